The workbench conversion tests chain several outcomes in one test, so one failed check can hide or satisfy later ones. In the counter limit test, overflow cases after the first find the conversion button already off and the log entry already written. A login that logged nothing there would still pass.

Each counter case should start with the button enabled and no such log entry. Batch outcome, batch records, retry, key fields and path change should be checked in separate tests; new test names are fine. Please also cover one count exactly at the limit, the limit being crossed by the second table, and a new login after a path change.

The counter limit test walks through four pairs of server counts in one loop, on one window and in one session. Before each login it resets `session().FehlerAufgetreten`, so that flag is judged afresh for each pair. The other two overflow checks have no such reset, and that is the weakness I care about most.

The log check asks whether `testsupport::errorLogText()` contains the text `Code: MDB_Anmelden`, followed by the line and source markers. That helper returns everything the log files under the program folder hold, and the loop never changes the folder. The pair 2147483647.0 and 1 is the first one to overflow, and its entry stays in the log. For the pairs 3000000000.0 and 0, and -2147483648.0 and -1, the check is therefore true before the login even runs.

The button check has the same problem. The first overflow leaves `Command2` disabled, and nothing enables it again before the next pair. If the login for 3000000000.0 neither touched the button nor wrote a log line, the present lines would still accept it as long as the error flag was set. With the new lines that same login would fail two checks, because the button is enabled and the log has no such entry when it starts.

I see two ways to cure this. One is to keep the loop and clean up by hand: delete the log files, enable the button, reset the flag. That needs a list of everything a login leaves behind, and the list has to be kept complete. The other is a parameterized test, where googletest builds the fixture anew for each pair. I take the second one, since `beginSession` already resets the session and puts the program folder into a new temporary folder.

A fresh window alone is not enough for the button check, because a button that starts disabled would pass without the login doing anything. So the new test first logs in to the same file with both counts at 0, through `Command4`. It then asserts that `Command2` is enabled, that no error is flagged and that the log has no `MDB_Anmelden` entry. Only after that does it set the counts under test and call `MDB_Anmelden()`. I prefer this to calling `Schalter_Freigeben(true)`, because a real login is the state a user would be in.

I also add two pairs. The counts 2147483647.0 and 0 must end with the status naming 2147483647 rows in 2 tables. Today that total is reached only by adding 1 to 2147483646.0, so no case shows that a single count at the limit is accepted. The counts 1 and 2147483647.0 must overflow. They put the large count on the second table, whereas each present overflow pair has its large magnitude on the first.

The four existing pairs keep their values and their expected results. The check that no message box appears moves from the end of the loop into each case, so a stray message is now attributed to the pair that caused it. The parameter type carries a name that serves both as the test suffix and, through `PrintTo`, as the printed value. Without `PrintTo`, googletest would print the raw bytes of a struct that holds `QVariant` members, which helps nobody.

The batch test has a different form of the same trouble. It runs one batch, checks the list, looks up `Form_Auto`, checks the log and the report, runs a second batch and finally converts single tables. `ASSERT_NE(f, nullptr)` sits in the middle. If the auto list is missing, the test ends there, and the retry and the key fields in `List3` are not looked at at all, although neither question is about that window's existence.

I split it into four tests that share one fixture helper for the first batch. The helper resets the run report, loads the memory database, requests identity columns, marks the three rows and clicks `Command2`, exactly as the test does now. The retry test asserts first that only row 2 is marked, because its claim that the second batch handles `Roh` alone rests on that. Afterwards it checks that row 2 is still marked, since a failed table stays marked for the next batch.

The test for the records gets two more checks on the report. `Roh` must be flagged as failed, and `Kunden` must show 2 rows sent. `TableReport` documents the first as the state in which the list shows the error text, and the second as the INSERTs the server accepted. The neighbouring check already counts two INSERT statements for `Kunden`, so both expectations follow from what is pinned today.

I do not split the key field loop any further. It converts `Kunden` and then `Roh`, and its comment says that `List3` shows the keys of the last table that got as far as finding them. `Roh` probably never gets that far, so its expected `Nr` would be the one left by `Kunden`. Separate tests per table could break that, so the order stays and the first batch still runs beforehand.

The path change check is attached to the end of the login test. Its comment says the list is empty until the next login, but no next login follows. I give it a test of its own, using the same two-table login as the counter cases. It asserts that two items are listed and that the button is on, so that an empty list and a disabled button afterwards really are changes. Then it logs in again and expects the same item texts and an enabled button.

The file for that login holds the tables `A` and `B`, as the counter test's file does today, so writing it moves into a helper instead of being repeated. The count keys keep their backticks, the quoting of the MySQL count queries. The helper sets both counts to 0 explicitly rather than leaning on the recording connection's default, which keeps the starting state readable in one place.

Two test names disappear: `BatchMarksConvertedAndFailedTablesAndRetriesTheFailed` and `LoginCountersStopAtTheirLimitInsteadOfWrapping`. A filter that selects them by full name would have to be adapted, and whether one exists still has to be checked. The cost at run time is a few more windows, batches and small files, which I accept because a failing test then names the outcome that broke.

@@ -2,6 +2,7 @@
  * Exercises the table conversion window against two recording connections and a fake main window.
  * It covers the marking rules of the table list, a batch conversion from an in-memory Access
  * database, the login that lists tables with server row counts, and the limits of those counters.
+ * Each counter case runs on a window, a session and an error log folder of its own.
  * The fixture starts a session, sets the connections and query timeout and shows the window.
  * Teardown destroys the window before it unloads the auto list and error log single instances and
  * ends the session. Table items hold a padded name followed by a bracketed count or outcome, or a
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using testsupport::field;
 using testsupport::index;
@@ -115,12 +118,48 @@
         // Enables the work buttons as a login would.
         w->Schalter_Freigeben(true);
     }
+    // The first batch: the memory database's three tables, marked by the system, with identity
+    // columns requested. Kunden and Notizen convert, and Roh fails on its binary field.
+    void convertMarkedTables()
+    {
+        runReport().reset();
+        useMemoryDatabase();
+        control<QCheckBox>(*w, "Check_Autowert")->setChecked(true);
+        for (int i = 0; i < 3; ++i)
+            w->setMarkedBySystem(i, true);
+        button("Command2")->click();
+    }
+    // Logs in to a real MDB file with the tables A and B, both without rows on the server.
+    void loginToTwoTables()
+    {
+        const QString path = QDir(testsupport::tempFolder()).filePath("viele.mdb");
+        mdbw::Database db;
+        db.addTable("A").addField({"Nr", mdbw::type::Long});
+        db.addTable("B").addField({"Nr", mdbw::type::Long});
+        db.write(path);
+        // The keys carry backticks, the quoting of the MySQL count queries.
+        conn2->results = {{"`A`", 0}, {"`B`", 0}};
+        mw.kind = ServerKind::MySQL;
+        mdbPath()->setText(path);
+        button("Command4")->click();
+    }
 
     testsupport::FakeMainWindow mw;
     testsupport::ScriptedDialogs dialogs;
     std::shared_ptr<testsupport::RecordingConnection> conn1, conn2;
     std::unique_ptr<Konvertierung> w;
 };
+
+// The server's counts for the tables A and B, and the status the login ends with.
+struct CountCase {
+    const char* name;
+    QVariant a, b;
+    const char* status;  // nullptr: the sum does not fit and the login ends with overflow (6)
+};
+// Shows a case by its name instead of its bytes.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginCounters : public Workbench, public ::testing::WithParamInterface<CountCase> {};
 
 }  // namespace
 
@@ -178,16 +217,10 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"ACHTUNG   ACHTUNG\r\ndiese Tabelle enhält Sätze"}));
 }
 
-// All three rows are marked by the system, with identity columns requested. Kunden and Notizen
-// convert, and Roh fails on its binary field.
-TEST_F(Workbench, BatchMarksConvertedAndFailedTablesAndRetriesTheFailed)
-{
-    runReport().reset();
-    useMemoryDatabase();
-    control<QCheckBox>(*w, "Check_Autowert")->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        w->setMarkedBySystem(i, true);
-    button("Command2")->click();
+// The table list, the status and the buttons after a batch in which one of three tables fails.
+TEST_F(Workbench, BatchMarksConvertedAndFailedTables)
+{
+    convertMarkedTables();
 
     // Converted items get "[migriert]" and lose their mark. The failed one gets "[!Fehler!]" and
     // stays marked for the next batch.
@@ -203,6 +236,12 @@
     EXPECT_TRUE(button("Command2")->isEnabled());
     EXPECT_TRUE(mw.workControlsEnabled);
     EXPECT_TRUE(w->markingLocked());
+}
+
+// What the same batch leaves in the auto list, the error log, the connection and the run's report.
+TEST_F(Workbench, BatchRecordsItsTablesInAutoListLogAndReport)
+{
+    convertMarkedTables();
 
     Form_Auto* f = SingleInstance<Form_Auto>::existing();
     ASSERT_NE(f, nullptr);
@@ -219,8 +258,16 @@
     // The run's report holds each table's outcome.
     EXPECT_TRUE(runReport().table("Notizen").identityAdded);
     EXPECT_EQ(runReport().table("Roh").problems, QStringList({"Tabelle nicht angelegt"}));
-
-    // The second batch converts only the table that failed; its types fail before anything is sent.
+    EXPECT_TRUE(runReport().table("Roh").failed);
+    EXPECT_EQ(runReport().table("Kunden").rowsSent, 2);
+}
+
+// The second batch converts only the table that failed; its types fail before anything is sent.
+TEST_F(Workbench, SecondBatchRetriesOnlyTheFailedTable)
+{
+    convertMarkedTables();
+    ASSERT_EQ(markedRows(), QList<int>({2}));
+    const QListWidget* identityList = control<QListWidget>(SingleInstance<Form_Auto>::get(), "List_Auto");
     conn1->executed.clear();
     // Only Roh is still marked, so the second batch handles it alone. It fails before anything is
     // sent, the log restarts with it and the auto list counts zero tables.
@@ -228,8 +275,14 @@
     EXPECT_TRUE(conn1->executed.isEmpty()) << conn1->executed.join("|").toStdString();
     EXPECT_EQ(itemTexts(*identityList), QStringList({"0 Tabellen"}));
     EXPECT_TRUE(SingleInstance<FehlerProtokoll>::get().text().startsWith("Tabelle: Roh"));
-
-    // List3 shows the key fields of the last table that got as far as finding them.
+    // Having failed again, Roh stays marked for a further batch.
+    EXPECT_EQ(markedRows(), QList<int>({2}));
+}
+
+// List3 shows the key fields of the last table that got as far as finding them.
+TEST_F(Workbench, SingleConversionShowsTheKeyFields)
+{
+    convertMarkedTables();
     for (const char* table : {"Kunden", "Roh"}) {
         control<QLineEdit>(*w, "Text1")->setText(table);
         w->Command1_SIK();
@@ -271,50 +324,59 @@
     EXPECT_TRUE(mw.workControlsEnabled);
     EXPECT_TRUE(w->markingLocked());
     EXPECT_FALSE(session().FehlerAufgetreten);
-
-    // Changing the path empties the list until the next login.
+}
+
+// Changing the path empties the list until the next login, which lists the same tables again.
+TEST_F(Workbench, PathChangeEmptiesTheListUntilTheNextLogin)
+{
+    loginToTwoTables();
+    const QStringList listed = itemTexts(*list2());
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(button("Command2")->isEnabled());
     w->ZABPfad_Change();
     EXPECT_EQ(list2()->count(), 0);
     EXPECT_FALSE(button("Command2")->isEnabled());
     EXPECT_TRUE(button("Command4")->isEnabled());
+
+    button("Command4")->click();
+    EXPECT_EQ(itemTexts(*list2()), listed);
+    EXPECT_TRUE(button("Command2")->isEnabled());
 }
 
 // The server counts come back as doubles, and their sum must fit a 32-bit signed counter.
-TEST_F(Workbench, LoginCountersStopAtTheirLimitInsteadOfWrapping)
-{
-    const QString path = QDir(testsupport::tempFolder()).filePath("viele.mdb");
-    mdbw::Database db;
-    db.addTable("A").addField({"Nr", mdbw::type::Long});
-    db.addTable("B").addField({"Nr", mdbw::type::Long});
-    db.write(path);
-    const struct {
-        QVariant a, b;
-        const char* status;  // nullptr: the sum does not fit and the login ends with overflow (6)
-    } cases[] = {
-        {2147483646.0, 1, "Bereit.   [2147483647 Sätze in 2 Tabellen auf dem SQL-Server]"},
-        {2147483647.0, 1, nullptr},
-        {3000000000.0, 0, nullptr},
-        {-2147483648.0, -1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.toString().toStdString());
-        session().FehlerAufgetreten = false;
-        // The keys carry backticks, the quoting of the MySQL count queries.
-        conn2->results = {{"`A`", c.a}, {"`B`", c.b}};
-        mw.kind = ServerKind::MySQL;
-        mdbPath()->setText(path);
-        // Calls the login directly for each case, on the same file.
-        w->MDB_Anmelden();
-        if (c.status) {
-            EXPECT_EQ(status(), QString::fromUtf8(c.status));
-            EXPECT_FALSE(session().FehlerAufgetreten);
-            continue;
-        }
-        // On overflow the login flags an error, leaves the conversion button off and logs the
-        // failure under MDB_Anmelden.
-        EXPECT_TRUE(session().FehlerAufgetreten);
-        EXPECT_FALSE(button("Command2")->isEnabled());
-        EXPECT_TRUE(testsupport::errorLogText().contains("Code: MDB_Anmelden\tLine: 0\r\nQuelle: "));
-    }
+TEST_P(LoginCounters, StopAtTheirLimitInsteadOfWrapping)
+{
+    // A login that fits comes first. It enables the conversion button and logs nothing, so what
+    // is found after the second login is that login's own doing.
+    loginToTwoTables();
+    ASSERT_TRUE(button("Command2")->isEnabled());
+    ASSERT_FALSE(session().FehlerAufgetreten);
+    ASSERT_FALSE(testsupport::errorLogText().contains("Code: MDB_Anmelden"));
+
+    const CountCase& c = GetParam();
+    conn2->results = {{"`A`", c.a}, {"`B`", c.b}};
+    // Calls the login directly, on the same file.
+    w->MDB_Anmelden();
     EXPECT_TRUE(dialogs.messages().isEmpty());  // an overflow is no overloaded server
-}
+    if (c.status) {
+        EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        EXPECT_FALSE(session().FehlerAufgetreten);
+        return;
+    }
+    // On overflow the login flags an error, leaves the conversion button off and logs the
+    // failure under MDB_Anmelden.
+    EXPECT_TRUE(session().FehlerAufgetreten);
+    EXPECT_FALSE(button("Command2")->isEnabled());
+    EXPECT_TRUE(testsupport::errorLogText().contains("Code: MDB_Anmelden\tLine: 0\r\nQuelle: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LoginCounters,
+    ::testing::Values(
+        CountCase{"SumAtLimit", 2147483646.0, 1, "Bereit.   [2147483647 Sätze in 2 Tabellen auf dem SQL-Server]"},
+        CountCase{"CountAtLimit", 2147483647.0, 0, "Bereit.   [2147483647 Sätze in 2 Tabellen auf dem SQL-Server]"},
+        CountCase{"SumAboveLimit", 2147483647.0, 1, nullptr},
+        CountCase{"SecondTableCrossesLimit", 1, 2147483647.0, nullptr},
+        CountCase{"CountAboveLimit", 3000000000.0, 0, nullptr},
+        CountCase{"SumBelowLowerLimit", -2147483648.0, -1, nullptr}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
